`ReadJsonValue` drops much of what an "a{sv}" dictionary commonly carries. Unsigned 64-bit counters, 16-bit integers, object paths and signatures all return false, and so does every array, so the resulting JSON object silently lacks those keys. Please have it also take the types n, q, t, o and g, arrays of booleans, 32-bit integers and strings, string-to-string maps, and nested "a{sv}" dictionaries, which should become JSON objects of their own. A type it still does not take should return false with the value unread, as today, so that the walk can skip it.

`ReadJsonValue` picks a reader from the signature's character through a switch, and everything the switch does not name falls to `default`, which returns false. The declaration promises only b, d, i, s, u and x. When the function serves as the handler body for `ParseVariantDictionary`, a false result means that the value is skipped, so a property of any other type is missing from the JSON object without any sign that it was there.

The gap matters because the missing types are ordinary ones. Byte counters are usually "t", references to other objects are "o", and lists of names are "as". Take a key "RxBytes" with signature "t" and value 18446744073709551615. Under the present switch the call returns false and the object gets no "RxBytes". With a case for `SD_BUS_TYPE_UINT64` it goes through `Store<uint64_t>`, and the object holds 18446744073709551615 exactly, because the JSON library keeps unsigned 64-bit integers as such.

The new scalar types need no reading code of their own. `Store` is a template over `Korrin::Codec<T>`, and the codec table already has entries for `int16_t`, `uint16_t` and `uint64_t`. The string codec peeks at the next type and accepts "s", "o" and "g", so object paths and signatures can share the case that strings use. I prefer that to `Korrin::ObjectPath`, which is a struct that the JSON library cannot convert, whereas a plain string is what a JSON reader expects for a path anyway.

Arrays cannot be chosen by the first character, since "ai" and "as" both start with "a". For `SD_BUS_TYPE_ARRAY` I therefore compare the whole signature in a separate helper. "ab", "ai", "au" and "as" map to vectors that the codec table already reads, and "a{ss}" maps to a `std::map` of strings, which the JSON library turns into an object. All five go through the same `Store`, so its rule that only a read above 0 reaches the assignment covers them as well. An "as" holding "eth0" and "eth1" gives false today and gives `["eth0","eth1"]` afterwards, and an empty array becomes an empty JSON array rather than a missing key.

The nested "a{sv}" needs different treatment, because its members have types that are known only while walking it. There is a codec for `sdbus_utils::PropertyMap`, but it yields `std::any` values, and converting those to JSON would mean a second switch over types. `ParseVariantDictionary` already does this walk, so I call it again with a small handler that passes each member back to `ReadJsonValue`. The inner dictionary thus takes exactly the types that the outer one takes, including further nesting. The recursion ends with the message, and D-Bus itself limits how deeply containers may nest.

The members are collected in a separate JSON object, which is moved into `object[key]` only when the nested walk returns a positive result. That result comes from leaving the array, which fails if the walk stopped partway, so a broken dictionary does not appear as a half-filled object. The collector starts as `nlohmann::json::object()` rather than a default value, because an empty dictionary should come out as `{}` and not as null. For a nested dictionary with "Speed" as "u" 1000 and "Raw" as "ay", the present code returns false for the whole value. The new code stores `{"Speed":1000}` and leaves "Raw" to be skipped by the nested walk.

What is still refused has to stay refused cleanly. An array signature outside the helper's list returns false before anything is read, so the message stays at the value and the walk can skip it. A plain byte still reaches `default`, and the existing tests expect false for it; for the same reason I leave "ay" out instead of deciding here whether bytes should be numbers or text. A wrong signature, such as "ai" where an "as" is next, fails on entering the array and stores nothing.

Callers will see true, and a new key, for types that used to return false. As far as I know nothing in the daemon calls these readers, so the practical effect falls on tests and future users. The comment at the top of the file speaks of basic-typed values and of the first character alone, so both statements have to be brought up to date. The comment on the declaration also lists the old set of types and should follow separately.

Tests should cover one value of each new scalar type, with a "t" above the signed 64-bit range, and each array type both filled and empty. A nested dictionary with one supported and one unsupported member should yield just the supported one, and an outer entry after it should still arrive, which shows that the message was left in the right position. One more case should check that "ay" returns false and that the value can still be skipped afterwards.

@@ -1,15 +1,20 @@
 /*
  * Walks an "a{sv}" dictionary inside an sd-bus message one entry at a time and hands each variant
- * to a caller's handler. It also supplies one such handler body that copies basic-typed values
+ * to a caller's handler. It also supplies one such handler body that copies basic-typed values,
+ * arrays of them, string maps and nested dictionaries (each as an object of its own)
  * into a JSON object. For each entry, ParseVariantDictionary reads the key, peeks the variant's
  * contents signature, enters the variant and calls the handler, which is then positioned at the
  * value. A handler that returns false leaves the value to be skipped here. ReadJsonValue picks a
- * Korrin::Codec reader from the signature's first character.
+ * Korrin::Codec reader from the signature's first character, and for an array from the whole
+ * signature; a nested "a{sv}" goes through ParseVariantDictionary again.
  */
 #include "MessageReaders.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/LogText.h"
@@ -60,6 +65,34 @@
     return true;
 }
 
+// One member of a nested "a{sv}", stored in the JSON object that `userdata` points at.
+bool StoreMember(sd_bus_message* m, const std::string& contents, const std::string& key, void* userdata) {
+    std::string signature = contents;
+    return ReadJsonValue(m, signature, key, *static_cast<nlohmann::json*>(userdata));
+}
+
+// A nested "a{sv}" becomes an object of its own. It is stored only after the walk has left the
+// array, so a broken dictionary is never stored half filled.
+bool StoreDictionary(sd_bus_message* m, const std::string& key, nlohmann::json& object) {
+    nlohmann::json members = nlohmann::json::object();
+    if (ParseVariantDictionary(m, StoreMember, &members) <= 0) return false;
+    object[key] = std::move(members);
+    return true;
+}
+
+// Arrays are told apart by the whole signature, since "ai" and "as" share their first character.
+// Any other array is refused before anything is read, so the caller can still skip it.
+bool StoreArray(sd_bus_message* m, const std::string& signature, const std::string& key,
+                nlohmann::json& object) {
+    if (signature == "ab") return Store<std::vector<bool>>(m, key, object);
+    if (signature == "ai") return Store<std::vector<int32_t>>(m, key, object);
+    if (signature == "au") return Store<std::vector<uint32_t>>(m, key, object);
+    if (signature == "as") return Store<std::vector<std::string>>(m, key, object);
+    if (signature == "a{ss}") return Store<std::map<std::string, std::string>>(m, key, object);
+    if (signature == "a{sv}") return StoreDictionary(m, key, object);
+    return false;
+}
+
 }  // namespace
 
 bool ReadJsonValue(sd_bus_message* m, std::string& signature, const std::string& key,
@@ -77,8 +110,19 @@
             return Store<uint32_t>(m, key, object);
         case SD_BUS_TYPE_INT64:
             return Store<int64_t>(m, key, object);
+        case SD_BUS_TYPE_INT16:
+            return Store<int16_t>(m, key, object);
+        case SD_BUS_TYPE_UINT16:
+            return Store<uint16_t>(m, key, object);
+        case SD_BUS_TYPE_UINT64:
+            return Store<uint64_t>(m, key, object);
+        // The string codec reads all three text types.
         case SD_BUS_TYPE_STRING:
+        case SD_BUS_TYPE_OBJECT_PATH:
+        case SD_BUS_TYPE_SIGNATURE:
             return Store<std::string>(m, key, object);
+        case SD_BUS_TYPE_ARRAY:
+            return StoreArray(m, signature, key, object);
         default:
             return false;
     }
